When a check in the fault injection test fails, its message names one failure point: scenario, kind of call and number. The test offers no way to run that point again by itself, so anyone debugging it must step through every other scenario and call first. Let ORVO_TEST_FAULT_POINT limit the run to a scenario, one kind of call in it, or a single point, accepting the name as the failed check prints it. A name that matches nothing must fail the test. The summary line should not claim injections that a limited run skips. Without the variable, the full run stays.

EveryFailurePointAnswersAFailureAndLosesNothing walks every scenario from Scenarios(), then every kind of call up to kFaultCallKinds, then every nth from 1 to calls[k]. A failed check carries the string where, which holds the scenario name, the result of FaultCallName, the number after "#" and the total after " of ". That string is enough to identify one request with one injected failure. Nothing in the test accepts it back, though, so the message locates the failure without helping anyone return to it.

The cost shows when someone attaches a debugger or puts a temporary print into the program. The outer loop has no condition, so a problem in a late scenario is reached only after all the earlier ones have been served with all their failures. A test filter does not help either, because all these points live inside one TEST_F.

I considered turning each scenario into its own parameterized test, so that the usual filter could pick it. That would narrow the run to a scenario but not to a call number, because the totals in calls[k] are known only after the clean runs. It would also rename the existing test, which is a poor trade for half of the need. An environment variable read at the start of the test reaches all three levels and leaves the test's name alone. The test support code already takes its options from ORVO_TEST_ variables, so ORVO_TEST_FAULT_POINT fits that habit.

The text that the variable accepts should be the text that the test prints, otherwise the two will drift apart. I therefore put the naming in one function, PointName, and build where from it, with the total appended as before. A small Selection class holds the requested text and compares it with the same names. It accepts a scenario name alone, a scenario with a kind of call, or a full point name.

People will paste the whole message, including the total. The total is not part of the point's identity, and it may differ between runs, since the test itself notes that allocations vary with the clock. The Selection constructor therefore cuts the text at the last " of ", but only when a "#" comes before it. A scenario whose own name contains " of " keeps its full text as long as no number has been given.

Take the text "listing: " followed by the name of kRead and " #1 of 12". Under the present lines the variable means nothing, and every scenario runs with all its calls. Under the new lines the text is cut to end in "#1". TakesScenario accepts listing, because the text starts with that name and ": ", and rejects verification. Within listing, Takes returns true for kRead with nth 1 and false for the other points, so one failure is injected.

I compare whole strings for the point and do not search for a prefix. With a prefix test, a request for number 1 would also take 10, 11 and 12, because their names begin with the same characters. The scenario comparison does use a prefix, but it includes the ": " separator, so the text "list" does not select listing. Comparing whole strings also means that a misspelt kind of call matches nothing, which leads to the next point.

A selection that matches nothing is the dangerous case. If the loops simply skipped everything, a typo would give a green result, and the reader would believe that the failure had gone away. I count the points actually taken and expect the count to be above zero after the loops, with the requested text in the message. The same check applies when a number exceeds the calls counted in this run. It also applies to the full run, where it would catch a walk that injected nothing at all.

The clean runs stay in place for a selected scenario. They fill calls, which bounds the nth loop, and the first of the two also makes what a process makes once, as the comment there says. Skipping them to save a little time would change the conditions of the replayed point. Scenarios that are not selected are skipped before their clean runs, and that is where most of the saving comes from.

Allocation points need some care when they are replayed. Their numbering can shift with the clock, and it may also shift because the earlier scenarios have not run in the same process. Allocation number 40 in a limited run is then not certain to be the same allocation as in the full run. I accept this, because selecting the scenario with its kind of call still covers all its allocations, and the other kinds of call are probably stable. The existing exemption of kAllocation from the fired check remains as it is.

The summary line needs a change as well. It prints the counted calls of each kind and ends with " failures injected", which is true only when every counted call is then failed in turn. In a limited run the numbers are still the counted calls, but only the selected ones fail. I keep the present wording for the full run and end the line with " calls, of which the selected fail" otherwise. An unset or empty variable gives the full run, with the same points and the same wording as now.

The selection rules deserve a test of their own, because a mistake in them would quietly narrow a run. It should pin that empty text takes everything, that a scenario name excludes other scenarios, and that a kind of call takes any number but no other kind. It should also pin that a point name, with or without its total, takes number 1 and not 12. That test builds its texts from FaultCallName and PointName, so it relies on no particular spelling of the call names beyond their being distinct. It serves no request, so it adds practically nothing to the running time.

@@ -2,6 +2,8 @@
 // taken one at a time: each request is served in-process on a fresh drive tree with one host
 // call (or one allocation) failing, and must answer its failure page, keep the earlier batch
 // whole and leave no temporary file.
+// To repeat a failed check alone, set ORVO_TEST_FAULT_POINT to the name it prints; a shorter
+// name takes a whole scenario, or one kind of call in it (see Selection).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -13,6 +15,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FakeCgiHost.h"
@@ -226,6 +229,35 @@
        }},
   };
 }
+
+// The name of the failure point that is call `nth` of kind `call` in `scenario`.
+std::string PointName(const std::string& scenario, FaultCall call, int nth) {
+  return scenario + ": " + FaultCallName(call) + " #" + std::to_string(nth);
+}
+
+// The failure points to take: those of a scenario ("listing"), those of one kind of call in it
+// ("listing: " and the kind's name) or a single one (its PointName). An empty text takes all.
+class Selection {
+ public:
+  explicit Selection(std::string text) : text_(std::move(text)) {
+    // A failed check prints " of " and the number of calls after the name: no part of it.
+    const size_t total = text_.rfind(" of ");
+    if (total != std::string::npos && text_.find('#') < total) text_.resize(total);
+  }
+  const std::string& Text() const { return text_; }
+  bool All() const { return text_.empty(); }
+  // Whether the text names the scenario or something in it.
+  bool TakesScenario(const std::string& scenario) const {
+    return All() || text_ == scenario || text_.rfind(scenario + ": ", 0) == 0;
+  }
+  bool Takes(const std::string& scenario, FaultCall call, int nth) const {
+    return All() || text_ == scenario || text_ == scenario + ": " + FaultCallName(call) ||
+           text_ == PointName(scenario, call, nth);
+  }
+
+ private:
+  std::string text_;
+};
 
 class FaultInjectionTest : public ::testing::Test {
  protected:
@@ -288,8 +320,37 @@
   std::optional<std::string> savedTmp_;
 };
 
+TEST(FaultSelectionTest, TakesTheFailurePointsItsTextNames) {
+  const Selection all("");
+  EXPECT_TRUE(all.TakesScenario("listing"));
+  EXPECT_TRUE(all.Takes("listing", FaultCall::kRead, 1));
+
+  const Selection scenario("listing");
+  EXPECT_TRUE(scenario.Takes("listing", FaultCall::kWrite, 3));
+  EXPECT_FALSE(scenario.TakesScenario("verification"));
+  EXPECT_FALSE(Selection("list").TakesScenario("listing"));
+
+  const Selection kind(std::string("listing: ") + FaultCallName(FaultCall::kRead));
+  EXPECT_TRUE(kind.TakesScenario("listing"));
+  EXPECT_TRUE(kind.Takes("listing", FaultCall::kRead, 12));
+  EXPECT_FALSE(kind.Takes("listing", FaultCall::kWrite, 12));
+
+  const std::string name = PointName("listing", FaultCall::kRead, 1);
+  for (const std::string& text : {name, name + " of 12"}) {
+    const Selection point(text);
+    EXPECT_TRUE(point.TakesScenario("listing")) << text;
+    EXPECT_TRUE(point.Takes("listing", FaultCall::kRead, 1)) << text;
+    EXPECT_FALSE(point.Takes("listing", FaultCall::kRead, 12)) << text;
+    EXPECT_FALSE(point.Takes("listing", FaultCall::kWrite, 1)) << text;
+  }
+}
+
 TEST_F(FaultInjectionTest, EveryFailurePointAnswersAFailureAndLosesNothing) {
+  const char* named = std::getenv("ORVO_TEST_FAULT_POINT");
+  const Selection selection(named ? named : "");
+  int taken = 0;
   for (const Scenario& s : Scenarios()) {
+    if (!selection.TakesScenario(s.name)) continue;
     int calls[test::kFaultCallKinds] = {};
     // Twice: the first run also makes what a process makes once (statics, the library loaded).
     for (int run = 0; run < 2; ++run) {
@@ -306,16 +367,18 @@
     for (size_t k = 0; k < test::kFaultCallKinds; ++k) {
       std::cout << " " << FaultCallName(static_cast<FaultCall>(k)) << " " << calls[k];
     }
-    std::cout << " failures injected\n";
+    std::cout << (selection.All() ? " failures injected\n" : " calls, of which the selected fail\n");
     for (size_t k = 0; k < test::kFaultCallKinds; ++k) {
       const auto call = static_cast<FaultCall>(k);
       for (int nth = 1; nth <= calls[k]; ++nth) {
+        if (!selection.Takes(s.name, call, nth)) continue;
+        ++taken;
         Tree tree;
         bool fired = false;
         Outcome o =
             Serve(tree, s, call, nth, [&](const test::FaultHost& host) { fired = host.Fired(); });
-        const std::string where = std::string(s.name) + ": " + FaultCallName(call) + " #" +
-                                  std::to_string(nth) + " of " + std::to_string(calls[k]);
+        const std::string where =
+            PointName(s.name, call, nth) + " of " + std::to_string(calls[k]);
         // Allocations vary with the clock: a folder proven unchanged is not read again.
         EXPECT_TRUE(fired || call == FaultCall::kAllocation) << where;
         EXPECT_EQ(s.check(tree, o, call), "") << where;
@@ -323,6 +386,8 @@
       }
     }
   }
+  // A misspelt name must not pass for a repaired failure.
+  EXPECT_GT(taken, 0) << "no failure point taken for \"" << selection.Text() << "\"";
 }
 
 }  // namespace
